Converting a local date to UTC takes whatever the C library's mktime answers, even when the clock never shows that time or shows it twice. A skipped midnight can therefore be packed as 23:00 the evening before, which puts a daily entry on the wrong calendar day, and a time in a repeated hour may become either of two instants. Please give such dates a fixed meaning: a skipped time moves forward by the length of the gap, and a repeated time means its first pass. A failed mktime must no longer turn into a 1969 date. Ordinary local times must convert as they do now.

The conversion from local wall ticks to UTC ticks fills a std::tm, sets tm_isdst to -1 and returns mktime's answer times kTicksPerSecond, plus the fraction and kUnixEpochTicks. Nothing looks at the answer before it is used. That is fine for a wall time the local clock shows exactly once, because such a time has only one correct instant.

Two kinds of wall time do not fit that picture. When clocks go forward, some times are never shown, and when they go back, some are shown twice. With tm_isdst at -1 the choice is left to the library, and the C standard does not say what it should choose. For a skipped time the library may land on either side of the gap or report an error. For a repeated one it may return either pass, and an implementation is free to let earlier calls influence that.

The error case is the ugliest. mktime reports failure as -1, and the present return line multiplies it like any other second count. The result is the last second of 1969 in UTC, which looks like a perfectly valid date to everything downstream.

The skipped case matters in this program because some zones change their clocks at midnight. LocalDate floors to 00:00, and save_data.cpp stores PackDate(LocalDate(now)) in lastDailiesCompleted, then checks whether an entry's CalendarDay after UnpackDate equals today. If the packed midnight comes back as 23:00 of the previous evening, the entry belongs to yesterday, and the check for today misses it.

Havana on 10 March 2024 is a concrete example: the clock jumps from 00:00 to 01:00, and the offset goes from -5 to -4 hours. For local 00:00 the present code returns 05:00 UTC if the library keeps the old offset, which reads back as 01:00 on the 10th. If the library uses the new offset, it returns 04:00 UTC, which reads back as 23:00 on the 9th. The new code returns 05:00 UTC whichever of these mktime picks, so the entry stays on the 10th.

The rule I want is the usual one for calendar code. A skipped time keeps the offset from before the change, which moves it forward by the length of the gap, so 02:30 in a skipped hour becomes 03:30. A repeated time means the first pass. Both cases then use the same offset, the one in force before the change, so a single extra candidate is enough to settle them.

To find that offset I sample the zone one day before the wall time, reading the wall ticks as though they were UTC. No zone offset reaches 24 hours, so this sample always falls before the clock change that skips or repeats the wall time. UtcOffsetTicks gets the offset by converting the sample with UtcToLocalTicks and subtracting, which avoids relying on a tm_gmtoff field that not every platform has.

LocalToUtcTicks then has two candidates: early, built from the sampled offset, and library, which is mktime's answer. It tests each by converting it back and comparing with the requested wall ticks. If early reads back correctly, it wins, and for a repeated time that is the first pass. Otherwise library wins if it reads back correctly. If neither does, the wall time was skipped or mktime failed, and early is the answer I want.

The second test is needed for the rest of a day on which the clocks change. Take noon in New York on 10 March 2024: the sample still sees -5 hours, so early is 17:00 UTC, which reads back as 13:00 and is rejected. mktime gives 16:00 UTC, which reads back as 12:00 and is returned, as today. For an ordinary date far from any change, early and library are the same instant, so the result does not move.

For the repeated hour, take 01:30 in New York on 3 November 2024. The present code may return 05:30 or 06:30 UTC, since both are valid readings. The sample sees -4 hours, so the new code returns 05:30 UTC, the daylight pass, on every call. This does not make the wall clock able to express the second pass; gm_save.cpp already uses PackLocalTime, which packs from the instant itself, and that path does not go through this conversion.

Reading back also deals with mktime's -1 without a separate check. A wall time that really is the last second of 1969 in UTC reads back correctly and is accepted. A failure does not match the requested time, so the sampled offset decides instead. If the library cannot convert the sample either, UtcToLocalTicks probably returns its argument, the offset comes to zero, and the ticks pass through unshifted.

I considered dropping mktime and sampling a day later as well, since the two offsets would cover the same cases. I keep it, and call it before any localtime_r, because mktime is required to behave as though tzset had been called, whereas localtime_r is not. A process that changes TZ and then converts a local date could otherwise read the old rules. Keeping it also leaves the library in charge of ordinary times that come after a change on the same day. The price is a few additional localtime_r calls per conversion, which is small for dates packed one at a time.

LocalDate itself should keep returning 00:00, even where the clock skips it. reminder_plan.cpp subtracts LocalTime(now).ticks from its ticks plus one day, and CalendarDay only needs the day, so moving the ticks to 01:00 there would change the reminder arithmetic for no gain. Only the packed instant needs to land on a real time, and a comment should say so. PackDate, ToInstant and UtcTicks keep their signatures and pick up the rule through LocalToUtcTicks.

Tests should set TZ explicitly and pin the instants, not just the round trip. Havana's skipped midnight should unpack to 01:00 on the same CalendarDay, New York's 02:30 on 10 March should give 07:30 UTC, and 01:30 on 3 November should give 05:30 UTC even after converting a winter date first. Noon on the day of the March change and the last second of 1969 in UTC are worth adding, because each relies on library being accepted or on a genuine -1 surviving the check.

@@ -1,4 +1,6 @@
 // Packed dates and the local-time conversions behind them (through the C library's TZ rules).
+// A wall time that a clock change skips or repeats has no single UTC instant of its own; the rule
+// that picks one stands at LocalToUtcTicks.
 #include "persistence/packed_date.h"
 
 #include <cstdio>
@@ -11,6 +13,11 @@
 constexpr std::uint64_t kUtcFlag = 1ull << 62;
 // The low 62 bits, which hold the ticks once both kind flags are cleared.
 constexpr std::uint64_t kTicksMask = kUtcFlag - 1;
+
+// How long before a wall time the zone's offset is sampled, with the wall ticks read as UTC. No
+// offset reaches 24 hours, so a sample one day back always falls before the clock change that skips
+// or repeats that wall time.
+constexpr std::int64_t kOffsetProbeTicks = kTicksPerDay;
 
 // Days from 1970-01-01 to a proleptic Gregorian civil date, and back (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -76,8 +83,17 @@
   return secs * kTicksPerSecond + fraction + kUnixEpochTicks;
 }
 
-// Local wall ticks -> UTC ticks through mktime (daylight saving decided by the TZ rules).
-std::int64_t LocalToUtcTicks(std::int64_t localTicks) {
+// What the zone adds to UTC at an instant, in ticks: negative west of Greenwich, and zero where the
+// C library cannot convert the time, because UtcToLocalTicks then returns its argument.
+std::int64_t UtcOffsetTicks(std::int64_t utcTicks) { return UtcToLocalTicks(utcTicks) - utcTicks; }
+
+// Whether the local clock shows exactly these wall ticks at the given instant.
+bool ReadsBackAs(std::int64_t utcTicks, std::int64_t localTicks) { return UtcToLocalTicks(utcTicks) == localTicks; }
+
+// Local wall ticks -> UTC ticks as mktime answers (daylight saving decided by the TZ rules). For a
+// wall time that is skipped or repeated the answer is the library's own choice, so callers go
+// through LocalToUtcTicks.
+std::int64_t MktimeUtcTicks(std::int64_t localTicks) {
   const std::int64_t unixTicks = localTicks - kUnixEpochTicks;
   const std::int64_t seconds = FloorDiv(unixTicks, kTicksPerSecond);
   const std::int64_t fraction = unixTicks - seconds * kTicksPerSecond;
@@ -94,8 +110,30 @@
   // A negative value makes mktime work out daylight saving itself; the zero left by the
   // initialiser would declare the time to be standard time.
   tm.tm_isdst = -1;
+  // A failure comes back as -1, which is also the last second of 1969 in UTC. LocalToUtcTicks tells
+  // the two apart by converting the answer back.
   const std::time_t t = std::mktime(&tm);
   return static_cast<std::int64_t>(t) * kTicksPerSecond + fraction + kUnixEpochTicks;
+}
+
+// Local wall ticks -> UTC ticks, with a fixed answer where a clock change leaves the wall time
+// without exactly one instant:
+//  - shown twice (clocks go back): the first of the two passes;
+//  - never shown (clocks go forward): the offset from before the change is kept, which moves the
+//    time forward by the length of the gap. 02:30 in a skipped hour becomes 03:30, and a skipped
+//    midnight becomes 01:00 on the same day, not 23:00 on the day before.
+std::int64_t LocalToUtcTicks(std::int64_t localTicks) {
+  // Called before any localtime_r, because mktime is bound to take up a changed TZ and localtime_r
+  // is not.
+  const std::int64_t library = MktimeUtcTicks(localTicks);
+  // The instant under the offset that was in force a day earlier.
+  const std::int64_t early = localTicks - UtcOffsetTicks(localTicks - kOffsetProbeTicks);
+  // Holds for ordinary times, where both answers agree, and for the first pass of a repeated one.
+  if (ReadsBackAs(early, localTicks)) return early;
+  // The clocks changed since the sample and the wall time comes after the change.
+  if (ReadsBackAs(library, localTicks)) return library;
+  // No instant shows this wall time, or mktime failed.
+  return early;
 }
 
 std::int64_t InstantUtcTicks(SystemTime instant) {
@@ -109,6 +147,8 @@
 std::int64_t PackDate(DateTime date) {
   switch (date.kind) {
     case DateKind::Local:
+      // What is stored is an instant, so a wall time that the clocks skipped unpacks as the later
+      // time that LocalToUtcTicks moved it to.
       // The mask clears the top two bits before the flag is set, so the kind read back depends on
       // the flag alone.
       return static_cast<std::int64_t>((static_cast<std::uint64_t>(LocalToUtcTicks(date.ticks)) & kTicksMask) |
@@ -148,14 +188,17 @@
 DateTime LocalDate(SystemTime instant) {
   DateTime local = LocalTime(instant);
   // Drops the time of day by flooring to a whole day: 15:30 on a date becomes 00:00 on that date,
-  // still of kind Local.
+  // still of kind Local. Where the clocks go forward at midnight, the local clock never shows that
+  // 00:00. The ticks keep it all the same, since they name the calendar day; PackDate and ToInstant
+  // turn it into a real moment of the same day.
   local.ticks = FloorDiv(local.ticks, kTicksPerDay) * kTicksPerDay;
   return local;
 }
 
 std::int64_t UtcTicks(DateTime date) {
   // An unspecified date takes the local branch as well, so PackedUtcTicks and ToInstant treat it
-  // as local time.
+  // as local time. Neither kind records which pass of a repeated hour is meant, so both count as the
+  // first pass, and equal dates always get equal ticks under one TZ.
   return date.kind == DateKind::Utc ? date.ticks : LocalToUtcTicks(date.ticks);
 }
 
